The speed box in the first-run dialog lets people type as well as pick, but OK stores whatever text is there. Someone who types "isdn" or "56K" gets that raw text saved instead of the listed speed they mean, and the saved speed later limits the bitrates the directory offers. When the typed words fit exactly one listed speed, in any letter case, please store that listed speed. Text that fits none or several should still be stored as typed. Blank-only text, or the prompt in different casing or spacing, should be refused like the prompt itself. The speed box should mention the short forms in a tooltip.

In `onOk`, the text of `m_cmbSpeed` is compared with `SpeedEntries().first()` and tested with `isEmpty()`. If neither check matches, the text goes straight to `m_settings.setFirstSetup(speed)`. The box has an edit field, which the comment about an emptied field already acknowledges, so the text need not be one of the entries that the constructor adds with `AddItem`.

That matters because the stored speed is not just a label: it limits the bitrates the directory offers. The code that applies the limit probably compares the stored text with the known entries, so a raw "isdn" would probably not be understood as "128 Kbps ISDN". I still have to check that reader, but storing the listed wording is right in any case, because picking from the list stores exactly that wording.

Two smaller cases have the same cause. The comparison with the prompt is exact, so "make a selection" in lower case counts as an answer today. A text of three blanks is not empty for `isEmpty()`, so it is stored too. Neither says anything about the connection, and both should get the message that the prompt gets.

I want to match by whole words and not by prefix. A prefix match would handle "56k" but miss "isdn" and "cable", which stand in the middle or at the end of their entries, and it would turn a stray "5" into a modem speed. With words, the text is lower-cased, slashes become blanks, and the result is split at blanks. An entry fits when it contains every typed word, so the order of the words does not matter either.

The match must be unique. "modem" fits three entries, and choosing the first of them would be a guess about the user's line. In that case, and when no entry fits, the helper returns the text exactly as it was typed. I considered refusing such text, but today it is accepted, and somebody with a connection that is not listed may rely on that. Refusal therefore stays limited to texts that carry no answer.

Some examples show the difference. For "56K", the present code stores "56K"; the new code gets the single word "56k", finds it only in "56k modem" and stores "56k modem". For "lan", the present code stores "lan", while the new code stores "DSL/Cable/LAN", because the slash separates words. For "modem", both store "modem". For three blanks, the present code stores the blanks and accepts; the new code simplifies them to an empty text, shows "Please select your connection speed" and stays open.

Entries picked from the list go through the same helper, so each must come back unchanged. An entry always contains all of its own words, so it always fits itself. The only risk is that a second entry contains all those words as well, in which case the text is ambiguous and the helper returns it as typed, which is the entry itself. A picked speed is therefore stored exactly as before either way. The prompt is left out of the search with `mid(1)`, so a typed word can never be turned into the prompt.

The order in `onOk` matters. The blank and prompt checks run first, on a simplified copy compared without regard to case, and matching happens only for text that passes them. Without a combo the text is still an empty `QString`, so it is refused as it is now. Splitting an empty text yields one empty word, which no entry contains, so even a text made only of slashes falls through the helper harmlessly and is stored as typed, as today.

Both helpers can live in an unnamed namespace in this source file, since they need only the public `SpeedEntries()` and none of the dialog's state. The word check uses `std::all_of`, which requires `<algorithm>`. People also have to learn that short forms work, so the combo gets a tooltip through `ToolTipText`, inside the block that already runs only when the combo exists. The dialog's visible layout needs no extra label for this. The comment at the top describes which texts are refused and stored, so it has to follow the new behaviour.

A test should set the box's text and press OK. It should pin "isdn" to "128 Kbps ISDN" and "56K" to "56k modem", show that "modem" and an unlisted text such as "T1" are stored unchanged, and run every real entry through to confirm that it is stored as itself. It should also check that blanks and "make a  selection" leave the stored value untouched. `showMessage` waits for its OK button, so the refusal cases have to dismiss the box from a timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal first-run dialog: a picture panel on the left, a prompt, a speed combo made by
  * the control library and filled from SpeedEntries, a note, and OK and Cancel buttons. OK goes
- * through onOk, which reads the combo's text and rejects the prompt entry or an empty text with a
- * message. Any other text is stored through Settings::setFirstSetup before the dialog accepts.
+ * through onOk, which reads the combo's text and rejects the prompt entry or a blank text with a
+ * message. The combo can be typed into, so a text whose words fit exactly one entry stands for that
+ * entry: "isdn" is stored as "128 Kbps ISDN". Any other text is stored as typed. Storing goes
+ * through Settings::setFirstSetup before the dialog accepts.
  * Cancel rejects without storing anything. When the library yields no combo, the dialog is built
  * without it, and OK can never succeed because the speed it reads is empty.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrune {
 
 // The list is a function-local static, built on the first call and handed out by reference, so the
@@ -34,6 +38,41 @@
     };
     return entries;
 }
+
+namespace {
+
+// The words of a speed in lower case. A slash separates words just as a blank does, so
+// "DSL/Cable/LAN" has three.
+QStringList speedWords(const QString &text) {
+    return text.toLower()
+        .replace(QLatin1Char('/'), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// The entry that a typed text stands for: the only one that contains every typed word, so "56K"
+// gives "56k modem" and "lan" gives "DSL/Cable/LAN". A text that fits no entry, or several as
+// "modem" does, comes back as typed.
+QString recognisedSpeed(const QString &typed) {
+    const QStringList typedWords = speedWords(typed);
+    // The prompt at index 0 is no answer, so it is left out of the search.
+    const QStringList answers = FirstRunDialog::SpeedEntries().mid(1);
+    QString found;
+    for (const QString &answer : answers) {
+        const QStringList answerWords = speedWords(answer);
+        const bool fits =
+            std::all_of(typedWords.cbegin(), typedWords.cend(),
+                        [&answerWords](const QString &word) { return answerWords.contains(word); });
+        if (!fits)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = answer;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(const ControlLibrary &controls, const Settings &settings,
                                QWidget *parent)
@@ -77,6 +116,8 @@
             m_cmbSpeed->AddItem(entry);
         // Index 0 is selected so that pressing OK without touching the combo is refused.
         m_cmbSpeed->ListIndex(0);
+        m_cmbSpeed->ToolTipText(QStringLiteral(
+            "Pick a speed from the list, or type a word of its name, such as ISDN or 56k"));
         m_cmbSpeed->setMinimumWidth(twipsToPixels(2400, this));
     }
 
@@ -128,14 +169,16 @@
 void FirstRunDialog::onOk() {
     // With no combo, the text is empty and is refused below, so the dialog can then only be
     // cancelled.
-    const QString speed = m_cmbSpeed ? m_cmbSpeed->Text() : QString();
-    // An emptied edit field is no answer either: storing it would ask again at every start.
-    if (speed == SpeedEntries().first() || speed.isEmpty()) {
+    const QString typed = m_cmbSpeed ? m_cmbSpeed->Text() : QString();
+    // The prompt is refused in any letter case and spacing. An emptied edit field is no answer
+    // either: storing it would ask again at every start. Blanks alone say just as little.
+    const QString plain = typed.simplified();
+    if (plain.isEmpty() || plain.compare(SpeedEntries().first(), Qt::CaseInsensitive) == 0) {
         showMessage(this, QStringLiteral("Please select your connection speed"));
         return;
     }
     // The speed is stored only after the checks pass. accept() then ends the dialog with Accepted.
-    m_settings.setFirstSetup(speed);
+    m_settings.setFirstSetup(recognisedSpeed(typed));
     accept();
 }
 
